The return screen's tare refusal and its "Gravada com Sucesso" message show weights in kilograms with two decimals, and they mislead for some weights. A tare of -4 g is refused as "-0.00", which contradicts "não pode ser menor que zero", and a recorded 4 g reads "0.00". Exact halves round inconsistently: 12345 g shows "12.35", but 1005 g shows "1.00".

In both messages, halves should round away from zero, and a nonzero weight that would round to zero should show its three decimals. The operator relies on these figures. The three-decimal weights of the exceeded-return message should read as they do now.

The weights reach these messages as whole grams in a qint64, so they are exact until the moment they are formatted. The helper kg then divides by 1000.0 as a double and lets QString::number round to the requested number of decimals. msgTaraNegativa does the same division on its own and hands the result to an English QLocale, because it wants the thousands grouped. Both problems come from that last step, not from the weights themselves.

The first problem is rounding. Most decimal fractions have no exact binary form, so a weight that ends in 5 g, unless it is a multiple of 125 g, is stored slightly above or slightly below the half. 12345 g becomes a double just above 12.345 and prints as "12.35" with two decimals. 1005 g becomes a double just below 1.005 and prints as "1.00". The rounding rule the operator sees therefore depends on the binary representation, which nobody can predict from the label.

The second problem is small weights. With two decimals, anything under 5 g rounds to zero. For msgTaraNegativa this is at its worst: a tare of -4 g gives "Valor Tara (-0.00) não pode ser menor que zero!", a refusal whose own figure seems to deny its reason. msgGravado has the same weakness, since 4 g net is announced as "0.00" together with "Gravada com Sucesso". The weighing screen passes its current net weight to msgGravado and refuses a negative tare with msgTaraNegativa, so these are figures that the operator acts on.

I could add a tiny epsilon before the division, or call a rounding function on the double first. Either would probably fix the common halves, but it would keep floating point in a place that has no need of it, and I would have to argue about the size of the epsilon. Since the input is already an integer, integer arithmetic gives the exact answer directly. For two decimals I add 5 to the unsigned grams and divide by 10, which yields hundredths of a kilogram with halves going up in magnitude. Working on the magnitude and putting the sign back afterwards makes negative weights round away from zero in the same way.

For small weights I consider showing three decimals in both messages at all times. That would be simple, but it would change the look of ordinary weights such as 12500 g, which reads "12.50" today and should go on doing so. So I fall back to three decimals only when the hundredths come out as zero although the weight is not zero. That covers 1 g to 4 g in either direction; 5 g already rounds to "0.01". A weight of exactly zero still reads "0.00", because there is nothing to reveal.

The single kg function with an int decimais parameter no longer fits well, because two and three decimals now follow different rules. I split it into kgExato, which prints the grams as they are, and kgArredondado, which rounds and falls back to kgExato. Both build their text through textoKg, which joins the sign, the whole kilograms, the point and the zero-padded fraction. The padding matters: 1005 g has a remainder of 5 after the whole kilogram and must read "1.005", not "1.5". msgPesoRetornoExcedido then calls kgExato, and its name says why that message needs no rounding.

The grouping of thousands remains a difference between the two rounded messages. Today msgTaraNegativa groups and msgGravado does not, and I have no reason to align them, so kgArredondado takes a Milhar value that each caller states. For the grouped form I still use the English QLocale, but only on the whole kilograms, so -1234560 g reads "-1,234.56" as before. The decimal point comes from textoKg, so neither form depends on the machine's locale.

The concrete values work out as follows. For 1005 g net, msgGravado shows "1.00" now; with the integer path, 1005 plus 5 is 1010, which gives 101 hundredths and the text "1.01". For a tare of -4 g, msgTaraNegativa shows "-0.00" now; 4 plus 5 is 9, which gives 0 hundredths, so the fallback prints "-0.004". For 12345 g the result is "12.35" both ways.

One detail needs care in the sign handling. Negating the smallest qint64 as a signed value is undefined behaviour, so semSinal converts to quint64 before it subtracts from zero. No scale will send such a weight, but the safe form costs nothing. The comments have to move too: the one in msgTaraNegativa promises two decimals, which is no longer the whole story, and the header comment should say that the text is made from whole grams.

A test should pin 1005 g and 12345 g in msgGravado as "1.01" and "12.35", so that the half rule holds on both sides of the binary error. It should also pin -4 g as "-0.004" and -5 g as "-0.01" in msgTaraNegativa, 0 g as "0.00" in msgGravado, and one grouped tare above 1000 kg. For msgPesoRetornoExcedido, 1005 g should read "1.005", which guards the padding. It still has to be checked that no existing test expects the old text for a half that rounds down or for a weight under 5 g.

@@ -1,6 +1,7 @@
 /*
  * Pads typed box codes to the length of a return label and builds the return screen's messages,
- * without touching the database. Weights come in as grams and are shown in kilograms.
+ * without touching the database. Weights come in as grams and are shown in kilograms; the text is
+ * made from the whole grams, never from a binary fraction of a kilogram.
  */
 #include "weighing/returns/ReturnRules.h"
 
@@ -19,11 +20,45 @@
     return QCoreApplication::translate("weighing::returns::ReturnRules", texto);
 }
 
-QString kg(qint64 gramas, int decimais)
+constexpr quint64 kGramasPorKg = 1000;
+
+// Whether the whole kilograms are written with a "," between the thousands.
+enum class Milhar { Corrido, Agrupado };
+
+quint64 semSinal(qint64 gramas)
 {
-    // QString::number ignores the locale: 12500 grams give "12.500" with three decimals and
-    // "12.50" with two.
-    return QString::number(double(gramas) / 1000.0, 'f', decimais);
+    // Converted before the subtraction: the smallest qint64 has no positive counterpart.
+    return gramas < 0 ? 0 - quint64(gramas) : quint64(gramas);
+}
+
+// Sign, whole kilograms, "." and the fraction, filled with zeros on the left up to its decimals.
+QString textoKg(bool negativo, const QString &inteiro, quint64 fracao, int decimais)
+{
+    const QString sinal = negativo ? QStringLiteral("-") : QString();
+    return sinal + inteiro + QStringLiteral(".")
+        + QString::number(fracao).rightJustified(decimais, QChar(u'0'));
+}
+
+// Three decimals, every gram shown: 12500 grams give "12.500".
+QString kgExato(qint64 gramas)
+{
+    const quint64 total = semSinal(gramas);
+    return textoKg(gramas < 0, QString::number(total / kGramasPorKg), total % kGramasPorKg, 3);
+}
+
+// Two decimals, halves away from zero: 12500 grams give "12.50" and 1005 give "1.01". A weight
+// that would read as zero without being zero is shown exactly: 4 grams give "0.004".
+QString kgArredondado(qint64 gramas, Milhar milhar)
+{
+    const quint64 centesimos = (semSinal(gramas) + 5) / 10;
+    if (centesimos == 0 && gramas != 0)
+        return kgExato(gramas);
+    const quint64 inteiro = centesimos / 100;
+    // QString::number ignores the locale and groups nothing; English groups with ",".
+    const QString textoInteiro = milhar == Milhar::Agrupado
+        ? QLocale(QLocale::English).toString(inteiro)
+        : QString::number(inteiro);
+    return textoKg(gramas < 0, textoInteiro, centesimos % 100, 2);
 }
 
 } // namespace
@@ -57,22 +92,23 @@
     return traduz(QT_TRANSLATE_NOOP("weighing::returns::ReturnRules",
                                     "Atenção! O Peso da Etiqueta Lida: %1 é Menor que o Peso de "
                                     "Retorno: %2 ! "))
-        .arg(kg(pesoEntrada, 3), kg(totalRetorno, 3));
+        .arg(kgExato(pesoEntrada), kgExato(totalRetorno));
 }
 
 QString msgTaraNegativa(qint64 tara)
 {
-    // Thousands grouped, two decimals, "." for decimals as every weight of the station.
+    // Thousands grouped, "." for decimals as every weight of the station. Two decimals, but three
+    // for a tare of a few grams, which would otherwise be refused as "-0.00".
     return traduz(QT_TRANSLATE_NOOP("weighing::returns::ReturnRules",
                                     "Valor Tara (%1) não pode ser menor que zero!"))
-        .arg(QLocale(QLocale::English).toString(double(tara) / 1000.0, 'f', 2));
+        .arg(kgArredondado(tara, Milhar::Agrupado));
 }
 
 QString msgGravado(const QString &etiqueta, qint64 liquido)
 {
     return traduz(QT_TRANSLATE_NOOP("weighing::returns::ReturnRules",
                                     "Etiqueta : %1. Peso Liquido: %2, Gravada com Sucesso"))
-        .arg(etiqueta, kg(liquido, 2));
+        .arg(etiqueta, kgArredondado(liquido, Milhar::Corrido));
 }
 
 QString msgTabelaInativa(qint64 idTabela, const QString &linha, const QString &dataProgramacao)
